The Windows host tests follow a board until it is unplugged and stop there. None of them plugs a board back in, or checks that a second board keeps working while the first is gone. Boards that are closed and found again are only counted: no data is read through the reopened files. The listing of the WinUSB interface class is never checked directly either. Please cover these cases on both driver paths, so that a host that loses a board, mixes up the classes or reopens a file badly fails a test. Existing checks must stay as strict as they are.

The last check I can see for an unplugged board is that GetDevices returns 0x0. That pins down the loss of a board but says nothing about its return. Return is where a host on real files can go wrong: an old handle that is still held, an interface that is no longer listed, or a share mode that differs on the second open. These cases are also ordinary use, since people pull a cable and plug it in again.

The test that opens one board per driver path has a similar gap. It closes slots 0 and 1, expects GetDevices to return 0x3, and ends. The mask 0x3 says that both slots hold a usable board again, and the comment concludes from it that both files were closed. It does not show that a bulk read through the second pair of handles reaches the right board. A read of known bytes after the reopening settles that at little cost.

The third gap is the listing. The only class constant at the top of the test code is kIoctlClass, so a listing of the WinUSB class on its own has no convenient name here. WinUSB boards are reached indirectly, because discovery finds them. A direct check is sharper: it shows which paths the host emits for each class, whereas a discovery failure only shows that a slot stayed empty.

Two of the three additions need the same small step, which is to feed six samples to a board's 0x86 pipe and read them back through a slot. Today that step sits inline in the loop over slots 0 and 1. I move it into the WinHost fixture as move_samples, taking the slot and the board number, because otherwise I would write it out several more times. The values, the 16-byte buffer, the expected result 0 and the comparison of the received bytes stay the same, and the slot is still printed on failure.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next slot after a failed read. The failure is still recorded, so nothing passes that would have failed before. If feeding the board fails, the helper returns before the read starts, which matters because a read on a board that has nothing to send waits.

For the listing I add one DeviceIoControl board and two WinUSB boards. With these, list(kIoctlClass) has to give exactly one path, and list(kWinUsbClass) has to give the two others in the order in which they were added. If the host ignored the class it was asked for, both calls would give the same list and at least one comparison would fail. The simulation documents that each path class is enumerated by itself in order of addition, so the expectation rests on a stated rule.

The same test then unplugs the second WinUSB board, expects only the first path, plugs the board back in and expects both again. I choose the last board on purpose. Whether a returning board keeps its place or goes to the end, the expected list is the same, so the test does not depend on a detail it is not about. At the end the number of device-information sets destroyed must equal the number created, whatever that number is.

The replug case belongs in WinHostPaths, because that suite already runs every test once for KORVAL_SIM_WINUSB and once for KORVAL_SIM_IOCTL. It uses two boards on the same path, not one, so that it also shows that losing a board leaves its neighbour alone. With both present the mask is 0x3. After the first board is unplugged, a read on slot 0 must fail with 1617, GetDevices must return 0x2, and slot 1 must still deliver its six samples. After the return the mask must be 0x3 again. The present single-board case can only go from 0x1 to 0x0, which a host that dropped every board at once would also satisfy.

The order of the steps on the way back matters. The library documents that a slot whose board has left keeps answering 1617 until KORVAL_CloseDevice or ClearDevices is called, and that KORVAL_CloseDevice returns 0 when it clears such a mark. I therefore replug the board, close slot 0 and only then call GetDevices. Slot 0 is then the lowest free slot, so the returning board should take it. I do not test what GetDevices does while the mark is still set, since that is the library's policy and not the Windows host's work.

I also want the share mode checked on the second open, but I avoid counting opens or picking one by position. A discovery pass may probably try a path that is already in use, and a test that relied on the number of calls would break for a harmless reason. Instead, every recorded open must have the share mode of the driver path under test: 0 for WinUSB, and FILE_SHARE_READ with FILE_SHARE_WRITE for DeviceIoControl. That holds for the first opens and for the reopening alike. The contract_breaches count must also still be 0 at the end.

In the existing two-path test I turn the final mask check into an ASSERT, because the reads after it make sense only when both slots are filled. Slot 0 then has to deliver the DeviceIoControl board's samples and slot 1 the WinUSB board's. The slot order is the same as in the first round, since both slots are free when discovery runs again. That suite runs with completion at once and with completion later, so the reopened DeviceIoControl file is read in both modes.

I considered fault injection as a way to simulate a board that comes back, but a failed transfer leaves the handle and the listing untouched, so it would miss the point. Unplugging and replugging go through the listing, the open and the close, which is the code these tests exist for. The fakes already offer everything needed. I also extend the opening comment so that it names boards that leave and come back among the subjects covered.

@@ -1,6 +1,6 @@
 // The Windows host's own code on fakes of the system built on the simulated boards: the SetupAPI
 // listing, the flags and share modes of its opens, overlapped DeviceIoControl, WinUSB, cancellation,
-// the last-error value, and entry points that are missing.
+// the last-error value, boards that leave and come back, and entry points that are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,7 @@
 using namespace std::string_literals;
 
 const KorvalGuid kIoctlClass = KORVAL_INTERFACE_CLASS_IOCTL;
+const KorvalGuid kWinUsbClass = KORVAL_INTERFACE_CLASS_WINUSB;
 
 class WinHost : public ::testing::Test {
 protected:
@@ -56,6 +57,17 @@
             [](void* context, const char* path) { static_cast<std::vector<std::string>*>(context)->push_back(path); },
             &paths);
         return paths;
+    }
+
+    // Lets the board send six samples and expects a bulk read on the slot to give exactly those.
+    void move_samples(uint32_t slot, uint32_t board)
+    {
+        const uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
+        ASSERT_EQ(KorvalSim_FeedBulkIn(sim_, board, 0x86, samples, sizeof samples), 0u) << slot;
+        uint8_t got[16] = {};
+        uint32_t moved = 0;
+        ASSERT_EQ(QBT_GenericBulkIn(slot, 0x86, got, sizeof got, &moved), 0u) << slot;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + moved), std::vector<uint8_t>(samples, samples + 6)) << slot;
     }
 
     KorvalSim* sim_ = nullptr;
@@ -81,6 +93,23 @@
     fake_->class_devs_fail = true;
     EXPECT_TRUE(list(kIoctlClass).empty());
     EXPECT_EQ(fake_->sets_destroyed(), 1);  // no set, nothing to destroy
+}
+
+// Each class lists its own boards alone, in the order they were added, for as long as they are plugged in.
+TEST_F(WinHost, ListingFollowsTheBoardsOfEachClass)
+{
+    const uint32_t ioctl = add(0x8040, KORVAL_SIM_IOCTL);
+    const uint32_t first = add(0x8040, KORVAL_SIM_WINUSB);
+    const uint32_t second = add(0x8040, KORVAL_SIM_WINUSB);
+    const std::vector<std::string> both{path_of(first), path_of(second)};
+    EXPECT_EQ(list(kIoctlClass), (std::vector<std::string>{path_of(ioctl)}));
+    EXPECT_EQ(list(kWinUsbClass), both);
+
+    ASSERT_EQ(KorvalSim_Unplug(sim_, second), 0u);
+    EXPECT_EQ(list(kWinUsbClass), (std::vector<std::string>{path_of(first)}));
+    ASSERT_EQ(KorvalSim_Replug(sim_, second), 0u);
+    EXPECT_EQ(list(kWinUsbClass), both);
+    EXPECT_EQ(fake_->sets_destroyed(), fake_->sets_created());
 }
 
 // Both completions of an overlapped DeviceIoControl: later on another thread, and at once.
@@ -112,12 +141,7 @@
         uint32_t size = sizeof name;
         ASSERT_EQ(GenericVendorRead(slot, 0x06, 0x0302, 0, &size, name), 0u) << slot;
 
-        const uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
-        ASSERT_EQ(KorvalSim_FeedBulkIn(sim_, board, 0x86, samples, sizeof samples), 0u);
-        uint8_t got[16] = {};
-        uint32_t moved = 0;
-        ASSERT_EQ(QBT_GenericBulkIn(slot, 0x86, got, sizeof got, &moved), 0u) << slot;
-        EXPECT_EQ(std::vector<uint8_t>(got, got + moved), std::vector<uint8_t>(samples, samples + 6)) << slot;
+        move_samples(slot, board);
     }
     uint32_t pipes[8] = {};
     uint32_t count = 8;
@@ -127,7 +151,9 @@
 
     EXPECT_EQ(KORVAL_CloseDevice(0), 0u);
     EXPECT_EQ(KORVAL_CloseDevice(1), 0u);
-    EXPECT_EQ(GetDevices(), 0x3u);  // both files were closed, so both open again
+    ASSERT_EQ(GetDevices(), 0x3u);  // both files were closed, so both open again
+    move_samples(0, ioctl);         // and the new handles work
+    move_samples(1, winusb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, WinHostBoards, ::testing::Values(true, false),
@@ -172,6 +198,34 @@
     EXPECT_EQ(GetDevices(), 0x0u);
 }
 
+// One board of two leaves and comes back: the other keeps working, and once the slot is closed the next
+// look opens the returned board there again, with the share mode of its driver path.
+TEST_P(WinHostPaths, AReturningBoardOpensAgainBesideAnother)
+{
+    const uint32_t leaving = add(0x8040, GetParam());
+    const uint32_t staying = add(0x8040, GetParam());
+    install();
+    ASSERT_EQ(GetDevices(), 0x3u);
+
+    ASSERT_EQ(KorvalSim_Unplug(sim_, leaving), 0u);
+    uint8_t data[8];
+    uint32_t moved = 0;
+    EXPECT_EQ(QBT_GenericBulkIn(0, 0x86, data, sizeof data, &moved), 1617u);
+    EXPECT_EQ(GetDevices(), 0x2u);
+    move_samples(1, staying);
+
+    ASSERT_EQ(KorvalSim_Replug(sim_, leaving), 0u);
+    EXPECT_EQ(KORVAL_CloseDevice(0), 0u);  // clears the slot's removal mark
+    ASSERT_EQ(GetDevices(), 0x3u);
+    move_samples(0, leaving);
+    move_samples(1, staying);
+
+    const DWORD share = static_cast<DWORD>(GetParam() == KORVAL_SIM_IOCTL ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0);
+    for (const FakeOpen& open : fake_->opens())
+        EXPECT_EQ(open.share, share) << open.path;
+    EXPECT_EQ(fake_->contract_breaches(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WinHostPaths, ::testing::Values(KORVAL_SIM_WINUSB, KORVAL_SIM_IOCTL),
                          [](const auto& info) { return info.param == KORVAL_SIM_IOCTL ? "Ioctl"s : "WinUsb"s; });
 
